The start-up tests do not show that the program keeps what the user changes. No test alters a link-display switch or the recent-projects list and then looks in the settings file, so a program that forgot such changes would still pass. Please cover these cases: the three link-display switches turned while running and found again at the next start, the associations switch chosen from the View menu, and recent projects added, reopened and removed. Also cover a recent list with an empty entry in the middle. Existing checks must stay at least as strict.

The settings checks at the end of these scenarios mostly compare the file with what the test itself put there. The recent-projects test writes ten paths, starts and stops the program, and expects `File1` to be `number1` and `File10` to be `number10`. Those are the input values. If the program never wrote its recent list at all, both expectations would still hold, because the file would simply be untouched.

The link-display switches have the same weakness. The scenario that ends with `ShowAssociations` expected as `0` does not tell whether the program wrote that value or left it alone, and it says nothing about the other two switches. The View menu test does turn the associations switch, but its loop runs over `!associations` and then `associations`, so the program ends in the state it started in, and the settings file is not consulted afterwards.

The need is therefore for scenarios in which the final state differs from the initial one. I know from the program's declarations that the `Environment` writes its switches to the settings when it goes away, and that `RecentFiles` promises that each change reaches the settings file at once. Those are two different promises: one is due at exit, the other immediately. The cases should pin down each at the moment it is due.

For the switches I start with `100`, meaning inheritance on and the other two off, and turn all three inside the scenario. After the run the file must hold `011`. Under a program that forgot to write, it would still read `100` and the test would fail. A second start on the same directory then looks at the three menu check marks, which shows that the kept values are also used, and the file is checked once more after that run.

I set the switches through the `Environment` setters in that test and not through the menu. The View commands may well need an open project, which this scenario does not have, and that would mix two questions. Turning a switch by the user's keys is already the job of the View menu test, so the path from the keyboard to the file belongs there.

In the View menu test I make three choices instead of two. Starting from associations on, the present loop gives off and on; the new one gives off, on and off. The first two steps stay exactly as they are, so nothing that was checked is lost. To make the starting point certain I write all three switches as `111` into the scenario's settings, and the scenario confirms that associations are on at the start. After exit the file must hold `101`, which also shows that the keys left inheritance and dependencies alone.

Reading and writing three keys in several tests calls for a compact form. A string of three digits in a fixed order makes the expectation readable in one line and makes a failure show all three values together. A missing key reads as a question mark, so a switch that was never written cannot be mistaken for one that is off. The existing `ShowAssociations` expectation becomes `100`, which still demands the `0` for associations and adds the other two.

For the recent list I compare the whole list and not only its ends. The helper that reads it returns all ten positions, with an empty text where a key is missing, and the expected list is padded in the same way. Stopping at the first empty key would be shorter, but it would hide a stale entry left behind further down, and that is exactly what a shrinking list can produce.

The test of changes begins with a full list, `number1` to `number10`. Adding `number11` must put it first and drop `number10`, giving 11, 1, 2 and so on to 9, with the count still at 10. Adding `number5`, which is already listed, must move it to the front without a duplicate: 5, 11, 1, 2, 3, 4, 6, 7, 8, 9. Removing the first entry then leaves nine, beginning with `number11`.

After each of these three steps the scenario reads the file while the program is still running. Checking only after exit would be weaker, because a save at exit alone would satisfy it, while the list is supposed to survive a program that does not end properly. I still compare the file once more after the run, so that the exit step is shown not to bring anything back. The removal also checks that the tenth menu id no longer stands for a path.

The remaining case is a settings file with an empty entry in the middle. I fill four entries and blank `File3`. The class promises that a missing or empty key ends the list, so the program should list two projects, have a menu item for the second and none for the third. After exit the file should hold just those two, with the old `File4` gone. I use an empty value and not a missing key, because that is the form someone clearing an entry by hand would leave.

The paths of the recent list are now needed in several tests, so the existing test also fills its list through the shared helper. The values are the same as before. I keep its literal `File1` and `File10` expectations, since they hold the helper to the exact texts, and add the comparison of all ten entries beside them, which also catches a reordering in the middle.

Two points rest on behaviour outside these lines. Moving an already listed file to the front and dropping the oldest is what `wxFileHistory` does, and `RecentFiles` is built on it, so I expect it to hold. The projects named here do not exist on disk; the present test already lists such paths, and adding one probably does not look for the file either. Both are worth confirming when the tests first run.

Starting the program twice in one test should be harmless, since every scenario runs in its own child process and a user restarts with the same settings directory too. The cost is a few more program starts and one more pair of key presses. No production code needs to change, and the two standard headers for strings and vectors are included directly because the helpers use both types by name.

@@ -30,6 +30,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,51 @@
 
 std::string ReadIni(const std::string& dir, const char* section, const char* key, const char* def) {
   return ReadPrivateProfile(dir + "/tessary.ini").GetString(section, key, def, 2000);
+}
+
+// The link-display switches of the settings; the tests give their values as one digit each, in
+// this order ("100": only inheritance links are shown).
+constexpr const char* kLinkSwitches[] = {"ShowInheritance", "ShowAssociations", "ShowDepends"};
+
+bool WriteLinkSwitches(const std::string& dir, const std::string& digits) {
+  return UpdatePrivateProfile(dir + "/tessary.ini", [&digits](ProfileFile& p) {
+    for (std::size_t i = 0; i < std::size(kLinkSwitches); ++i) p.Set("System", kLinkSwitches[i], digits.substr(i, 1));
+  });
+}
+
+// A switch missing from the settings reads as "?".
+std::string ReadLinkSwitches(const std::string& dir) {
+  std::string digits;
+  for (const char* key : kLinkSwitches) digits += ReadIni(dir, "System", key, "?");
+  return digits;
+}
+
+// The path of the recent project with that number.
+std::string RecentPath(int number) {
+  return "/home/someone/projects/number" + std::to_string(number) + "/model.qpj";
+}
+
+// Puts the projects 1 (the newest) to count into the settings' recent list.
+bool FillRecentList(const std::string& dir, int count) {
+  return UpdatePrivateProfile(dir + "/tessary.ini", [count](ProfileFile& p) {
+    for (int i = 1; i <= count; ++i) p.Set("Recent File List", "File" + std::to_string(i), RecentPath(i));
+  });
+}
+
+// All places of the settings' recent list, the newest first; a missing entry is an empty text.
+std::vector<std::string> KeptRecentFiles(const std::string& dir) {
+  std::vector<std::string> paths;
+  for (int i = 1; i <= RecentFiles::kMaxFiles; ++i)
+    paths.push_back(ReadIni(dir, "Recent File List", ("File" + std::to_string(i)).c_str(), ""));
+  return paths;
+}
+
+// What KeptRecentFiles answers for a list of just these projects.
+std::vector<std::string> RecentPaths(const std::vector<int>& numbers) {
+  std::vector<std::string> paths;
+  for (int number : numbers) paths.push_back(RecentPath(number));
+  paths.resize(RecentFiles::kMaxFiles);
+  return paths;
 }
 
 }  // namespace
@@ -106,17 +153,37 @@
   });
   ExpectScenarioPassed(r);
   EXPECT_EQ(ReadIni(dir, "System", "init", ""), "1");
-  EXPECT_EQ(ReadIni(dir, "System", "ShowAssociations", ""), "0");
+  EXPECT_EQ(ReadLinkSwitches(dir), "100");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(AppStartupTest, LinkDisplaySwitchesTurnedWhileRunningAreKeptForTheNextStart) {
+  std::string dir = MakeTestDirectory("keptswitches");
+  ASSERT_TRUE(WriteLinkSwitches(dir, "100"));
+  ScenarioResult first = RunAppScenario({}, dir, [](ToodApp&, Failures& f) {
+    Environment* env = GetEnvironment();
+    SCENARIO_CHECK(f, env != nullptr);
+    if (env == nullptr) return;
+    env->SetShowInheritance(false);
+    env->SetShowAssociations(true);
+    env->SetShowDepends(true);
+  });
+  ExpectScenarioPassed(first);
+  EXPECT_EQ(ReadLinkSwitches(dir), "011");
+  ScenarioResult second = RunAppScenario({}, dir, [](ToodApp& app, Failures& f) {
+    wxMenuBar* bar = app.GetFrame()->GetMenuBar();
+    SCENARIO_CHECK(f, !bar->IsChecked(cmd::ShowInheritance));
+    SCENARIO_CHECK(f, bar->IsChecked(cmd::ShowAssociations));
+    SCENARIO_CHECK(f, bar->IsChecked(cmd::ShowDependencies));
+  });
+  ExpectScenarioPassed(second);
+  EXPECT_EQ(ReadLinkSwitches(dir), "011");
   std::filesystem::remove_all(dir);
 }
 
 TEST(AppStartupTest, RecentProjectsAreListedShortAndKept) {
   std::string dir = MakeTestDirectory("recent");
-  ASSERT_TRUE(UpdatePrivateProfile(dir + "/tessary.ini", [](ProfileFile& p) {
-    for (int i = 1; i <= 10; ++i)
-      p.Set("Recent File List", "File" + std::to_string(i),
-            "/home/someone/projects/number" + std::to_string(i) + "/model.qpj");
-  }));
+  ASSERT_TRUE(FillRecentList(dir, 10));
   ScenarioResult r = RunAppScenario({}, dir, [](ToodApp& app, Failures& f) {
     RecentFiles& files = app.GetRecentFiles();
     SCENARIO_CHECK(f, files.GetCount() == 10);
@@ -134,6 +201,49 @@
   ExpectScenarioPassed(r);
   EXPECT_EQ(ReadIni(dir, "Recent File List", "File1", ""), "/home/someone/projects/number1/model.qpj");
   EXPECT_EQ(ReadIni(dir, "Recent File List", "File10", ""), "/home/someone/projects/number10/model.qpj");
+  EXPECT_EQ(KeptRecentFiles(dir), RecentPaths({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(AppStartupTest, RecentProjectsChangedWhileRunningReachTheSettingsAtOnce) {
+  std::string dir = MakeTestDirectory("recentchanges");
+  ASSERT_TRUE(FillRecentList(dir, 10));
+  ScenarioResult r = RunAppScenario({}, dir, [&dir](ToodApp& app, Failures& f) {
+    RecentFiles& files = app.GetRecentFiles();
+    // A new project comes first, and the oldest one drops off the full list.
+    files.AddFileToHistory(wxString::FromUTF8(RecentPath(11).c_str()));
+    SCENARIO_CHECK(f, files.GetCount() == 10);
+    SCENARIO_CHECK(f, files.PathForId(RecentFiles::kFirstId) == RecentPath(11));
+    SCENARIO_CHECK(f, KeptRecentFiles(dir) == RecentPaths({11, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // One that is listed already moves to the front.
+    files.AddFileToHistory(wxString::FromUTF8(RecentPath(5).c_str()));
+    SCENARIO_CHECK(f, files.GetCount() == 10);
+    SCENARIO_CHECK(f, KeptRecentFiles(dir) == RecentPaths({5, 11, 1, 2, 3, 4, 6, 7, 8, 9}));
+    // A removed one leaves no entry behind at the end.
+    files.RemoveFileFromHistory(0);
+    SCENARIO_CHECK(f, files.GetCount() == 9);
+    SCENARIO_CHECK(f, files.PathForId(RecentFiles::kFirstId + 9).empty());
+    SCENARIO_CHECK(f, KeptRecentFiles(dir) == RecentPaths({11, 1, 2, 3, 4, 6, 7, 8, 9}));
+  });
+  ExpectScenarioPassed(r);
+  EXPECT_EQ(KeptRecentFiles(dir), RecentPaths({11, 1, 2, 3, 4, 6, 7, 8, 9}));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(AppStartupTest, AnEmptyRecentEntryEndsTheList) {
+  std::string dir = MakeTestDirectory("recentgap");
+  ASSERT_TRUE(FillRecentList(dir, 4));
+  ASSERT_TRUE(UpdatePrivateProfile(dir + "/tessary.ini",
+                                   [](ProfileFile& p) { p.Set("Recent File List", "File3", ""); }));
+  ScenarioResult r = RunAppScenario({}, dir, [](ToodApp& app, Failures& f) {
+    SCENARIO_CHECK(f, app.GetRecentFiles().GetCount() == 2);
+    wxMenuBar* bar = app.GetFrame()->GetMenuBar();
+    SCENARIO_CHECK(f, bar->FindItem(RecentFiles::kFirstId + 1) != nullptr);
+    SCENARIO_CHECK(f, bar->FindItem(RecentFiles::kFirstId + 2) == nullptr);
+  });
+  ExpectScenarioPassed(r);
+  // The entry after the empty one is gone as well.
+  EXPECT_EQ(KeptRecentFiles(dir), RecentPaths({1, 2}));
   std::filesystem::remove_all(dir);
 }
 
@@ -192,6 +302,7 @@
   std::string dir = MakeTestDirectory("viewswitches");
   std::string config = dir + "/config";
   std::string project = BuildFixtureProject(dir + "/work", config, {{"first.qdm", "First", 2}}, "first.qdm");
+  ASSERT_TRUE(WriteLinkSwitches(config, "111"));
   ScenarioResult r = RunAppScenario({project}, config, [](ToodApp& app, Failures& f) {
     ToodFrame* frame = app.GetFrame();
     if (TSplash* splash = GetCurrentSplash()) splash->CloseSplash();
@@ -211,7 +322,9 @@
       PumpPointerEvents(300);
     };
     const bool associations = env->GetShowAssociations();
-    for (bool expected : {!associations, associations}) {
+    SCENARIO_CHECK(f, associations);
+    // Chosen three times, so that the program ends with another state than it started with.
+    for (bool expected : {!associations, associations, !associations}) {
       choose('s');
       SCENARIO_CHECK(f, env->GetShowAssociations() == expected);
       SCENARIO_CHECK(f, bar->IsChecked(cmd::ShowAssociations) == expected);
@@ -224,6 +337,8 @@
     }
   });
   ExpectScenarioPassed(r);
+  // The settings keep the last choice, and the other two switches as they were.
+  EXPECT_EQ(ReadLinkSwitches(config), "101");
   std::filesystem::remove_all(dir);
 }
 
